When no destination name is given, selecting ship.lwo and ship.t3d together gives both the same output name, so the later result replaces the earlier one. An output can also take the name of another selected source. Differently named sources should each get their own output name, numbered before the extension where needed.

With an empty `destinationName`, `outputPairs` derives each output name from its source alone, through `replaceFileExtension`, and never compares it with the names already given or with the other entries of `sourceFiles`. With the extension "rib", the sources "ship.lwo" and "ship.t3d" both give "ship.rib", so the second conversion overwrites the first and the user loses a result without any message. With the extension "lwo", "ship.t3d" gives "ship.lwo", which is another selected source.

I keep a map from each claimed name to the source that owns it, and I enter every source under its own name before any output name is chosen. A derived name that belongs to a different source gets "_1", "_2" and so on before its extension until it is free. The first example then gives "ship.rib" and "ship_1.rib", and the second gives "ship_1.lwo" for "ship.t3d". Failing the run on a clash would also protect the files, but it would force the user to convert in several runs, although a distinct name is easy to find. Numbering every output would change names that have no clash today.

Storing the owner, and not only a set of taken names, matters in two cases. A source listed twice finds itself as the owner and keeps one output name, as it does now. A source whose derived name is its own name also keeps that name, so the check against overwriting the source, which probably happens when the file is written, still sees it. An explicit `destinationName` is used unchanged; whether several sources may share one is probably decided by the settings check.

The comparison is byte for byte, so two spellings of one path, or names that differ only in letter case on Windows, still count as different. A number can also push a later source along: "ship_1.lwo" listed after the first pair becomes "ship_1_1.rib". Tests should pin down both examples, a source listed twice, and a directory with a dot in its name, where the number must go into the file name and not into the directory.

@@ -1,5 +1,7 @@
 #include "converter/conversion_run.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,29 @@
     std::string sourceName;
 };
 
+// The source's name with the format's extension. Where `owners` (file name to
+// the source it belongs to) gives that name to another source, "_1", "_2", ...
+// goes before the extension until the name is free.
+std::string ownOutputName(const ConversionSettings& s, const std::string& source,
+                          std::map<std::string, std::string>& owners) {
+    const std::string plain = replaceFileExtension(s.outputExtension, source);
+    std::string name = plain;
+    for (int n = 1; owners.try_emplace(name, source).first->second != source; ++n) {
+        std::filesystem::path numbered(plain);
+        const std::string stem = numbered.stem().string();
+        name = numbered.replace_filename(stem + "_" + intToString(n) + numbered.extension().string()).string();
+    }
+    return name;
+}
+
 std::vector<OutputPair> outputPairs(const ConversionSettings& s) {
     std::vector<OutputPair> pairs;
     pairs.reserve(s.sourceFiles.size());
+    // No output may take the name of another selected source either.
+    std::map<std::string, std::string> owners;
+    for (const std::string& source : s.sourceFiles) owners.emplace(source, source);
     for (const std::string& source : s.sourceFiles) {
-        std::string output = s.destinationName.empty() ? replaceFileExtension(s.outputExtension, source)
+        std::string output = s.destinationName.empty() ? ownOutputName(s, source, owners)
                                                        : s.destinationName;
         pairs.push_back({std::move(output), source});
     }
